The icon store's tests show that a published icon exists and, in one case, how long it is, but never what it holds. A store that wrote five wrong bytes for "bytes" would pass. The tests should compare the stored bytes themselves, including binary data, a longer and then a shorter replacement under the same name, and publishing over a link or an empty file. They should also show that a store opened later on the same directory finds the earlier icons, and that icons published through a relocated cache folder arrive there. The store's behaviour stays as it is.

The store exists to put rendered icons on disk whole, so the property that matters most is that the file under an icon's name holds exactly the bytes given to publish. The present checks come near this without stating it. After publishing "bytes" as a.png, the test asks has and then compares fs::file_size with 5u. Five zero bytes would satisfy both.

The link case has the same weakness in two places. After publishing "new" over link.png, the only check on the result is has, which according to its declaration is true for any regular, non-empty file that is not a link. For the outside file x.png, which the test expects to be untouched, the check is a size of 4u. If its "data" were overwritten with four other bytes, the size would still be 4 and the check would still pass.

I want one small helper, contentOf, that reads a file in binary mode and returns it as a std::string. With it, the first check compares against "bytes", so five zero bytes now fail where they pass today. The comparison also covers the length, because two strings are equal only when their sizes are, so replacing the file_size checks loses nothing. If the file cannot be opened, the helper records a failure that names the path, so an absent file is not mistaken for an empty one.

I could keep the size checks and add a hash or a check of the first few bytes, but neither is simpler than comparing the strings, and a mismatch would be harder to read. The store itself offers no way to read an icon back: it has pathOf, has and publish. Reading through pathOf with a standard stream is therefore the natural route, and it keeps the check independent of the store's own code.

Simple text is not enough as input, because icons are PNG files. Their signature contains a carriage return and line feeds, and the length of the first chunk begins with NUL bytes. Since publish takes a std::string_view, the length travels with the data, and a later change that passes it through a C string would cut the icon at the first NUL. I use the 16 bytes up to and including IHDR, built with an explicit length so that the test's own string is not cut at that point. A version that stopped at the first NUL would leave 8 bytes and fail the comparison.

Replacing an icon deserves its own case. The header promises a temporary name followed by a rename, which means the old file's length should have no influence on the new one. Publishing 300000 bytes and then "short" under the same name pins this down: the result must be the five characters of "short", whereas a store that wrote in place without truncating would leave 299995 old bytes behind them. The long value also makes a write that stops early show up. For that value I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The same case can count the folder's entries after the replacements, since each publish goes through a temporary name of its own. The first test already does this with std::distance over a directory_iterator, so I move that expression into a helper, entriesIn, and use it in both tests. After three publishes of a.png the count must be 1. After b.png is added it must be 2, and a.png must still read "short", which shows that one icon does not disturb another.

Icons on disk are only useful as a cache if a later run finds them. The header says that open creates missing folders, and it says nothing about clearing existing ones. A short test therefore publishes through one store, lets it go out of scope, opens the same directory again and expects has to be true and the bytes to be unchanged. It also asks for a name that was never published and expects false, so that a has that always answered true would not slip through.

Two existing link cases gain from the same helper. For the moved folder, the present check is only that open succeeds, although the comment says that the link is followed. Publishing a.png there and reading it at elsewhere's icons/v1/a.png shows where the files really land. The store has to be kept in a variable for this, and its check becomes an ASSERT_TRUE because the next line dereferences it. For empty.png, which the test creates as an empty file, publishing "full" should turn it into a finished icon, so I check has and the content afterwards.

I leave out what the header does not settle. It does not say whether publishing zero bytes succeeds, and it gives no mode for the icon files, so a test of either would fix a guess. Everything I do expect follows from the comments on open, has and publish or from checks that are already there. The helpers need std::istreambuf_iterator and std::string, so I include iterator and string directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "FakeProcTree.h"
@@ -19,6 +21,16 @@
     return st.st_mode & 07777;
 }
 
+std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto entriesIn(const std::string &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(IconFileStore, CreatesPrivateFoldersAndPublishesWholeFiles) {
     TempDir dir;
     const std::string cache = dir.path() + "/cache";
@@ -32,9 +44,9 @@
     EXPECT_FALSE(store->has("a.png"));
     ASSERT_TRUE(store->publish("a.png", "bytes"));
     EXPECT_TRUE(store->has("a.png"));
-    EXPECT_EQ(fs::file_size(store->pathOf("a.png")), 5u);
+    EXPECT_EQ(contentOf(store->pathOf("a.png")), "bytes");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store->folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(store->folder()), 1);
     EXPECT_FALSE(store->publish("../escape.png", "x"));
     EXPECT_FALSE(store->publish(".hidden", "x"));
 }
@@ -60,6 +72,43 @@
     EXPECT_FALSE(IconFileStore::open(dir.path() + "/../x/icons"));
 }
 
+TEST(IconFileStore, StoresExactlyTheBytesLastPublished) {
+    TempDir dir;
+    const auto store = IconFileStore::open(dir.path() + "/icons");
+    ASSERT_TRUE(store);
+    // The start of a PNG file: NUL bytes and line ends are data like any other.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_TRUE(store->publish("a.png", png));
+    EXPECT_EQ(contentOf(store->pathOf("a.png")), png);
+
+    // A longer icon replaces it whole, and a shorter one leaves nothing of the longer behind.
+    const std::string longer(300000, 'x');
+    ASSERT_TRUE(store->publish("a.png", longer));
+    EXPECT_TRUE(contentOf(store->pathOf("a.png")) == longer);
+    ASSERT_TRUE(store->publish("a.png", "short"));
+    EXPECT_EQ(contentOf(store->pathOf("a.png")), "short");
+    EXPECT_EQ(entriesIn(store->folder()), 1);
+
+    // Another icon does not disturb it.
+    ASSERT_TRUE(store->publish("b.png", "other"));
+    EXPECT_EQ(contentOf(store->pathOf("a.png")), "short");
+    EXPECT_EQ(entriesIn(store->folder()), 2);
+}
+
+TEST(IconFileStore, FindsTheIconsOfAnEarlierStore) {
+    TempDir dir;
+    {
+        const auto earlier = IconFileStore::open(dir.path() + "/icons");
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(earlier->publish("a.png", "bytes"));
+    }
+    const auto store = IconFileStore::open(dir.path() + "/icons");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->has("a.png"));
+    EXPECT_EQ(contentOf(store->pathOf("a.png")), "bytes");
+    EXPECT_FALSE(store->has("b.png"));
+}
+
 TEST(IconFileStore, NeverFollowsLinks) {
     TempDir dir;
     TempDir elsewhere;
@@ -69,7 +118,10 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // Our own link above it (a relocated cache folder) is followed.
     fs::create_directory_symlink(elsewhere.path(), dir.path() + "/moved");
-    EXPECT_TRUE(IconFileStore::open(dir.path() + "/moved/icons"));
+    const auto moved = IconFileStore::open(dir.path() + "/moved/icons");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->publish("a.png", "moved"));
+    EXPECT_EQ(contentOf(elsewhere.path() + "/icons/v1/a.png"), "moved");
 
     // A link or an empty file under an icon's name is not a finished icon.
     TempDir other;
@@ -83,7 +135,12 @@
     // Publishing replaces the link itself; the file it pointed to is untouched.
     ASSERT_TRUE(store->publish("link.png", "new"));
     EXPECT_TRUE(store->has("link.png"));
-    EXPECT_EQ(fs::file_size(elsewhere.path() + "/x.png"), 4u);
+    EXPECT_EQ(contentOf(store->pathOf("link.png")), "new");
+    EXPECT_EQ(contentOf(elsewhere.path() + "/x.png"), "data");
+    // An empty file gives way to the finished icon too.
+    ASSERT_TRUE(store->publish("empty.png", "full"));
+    EXPECT_TRUE(store->has("empty.png"));
+    EXPECT_EQ(contentOf(store->pathOf("empty.png")), "full");
 }
 
 }  // namespace
